When a tree list column is narrower than its title, the header paints the column's picture on top of the title's text, and nothing shows that the title has been cut. A title without a picture simply stops at the section's edge. The user then cannot tell what the column is without widening it. A title that is too long for its section should end in an ellipsis before the picture, and hovering over such a section should show the whole title, unless the model already supplies a tool tip for it. Titles that fit should look as they do now.

The collision comes from how the section's label and picture are placed. The label is drawn first, with the complete header text, into `rect.adjusted(margin, 0, -margin, 0)`, a rectangle that makes no allowance for the picture. The picture is painted afterwards at the smaller of two positions: just after the text, or `rect.right() - PictureSize`. As soon as the second position wins by more than `Gap`, the picture lies over letters that are already on screen. The existing comment describes this very case but treats it only as a matter of keeping the picture inside the section.

The comment's own numbers show it. For a section from 0 to 99 with the label's left edge at 4 and a title 120 pixels wide, x is min(4 + 120 + 4, 99 - 16), which is 83. The title also starts at 4 and runs on past 83, so the picture covers part of it. The user sees a word that runs into an icon, with no hint that more text follows.

The title therefore has to be shortened before it is drawn. With a picture, the room left for it is the section's width minus the left margin, the picture, the gap and one more pixel, because the rightmost picture position leaves the section's last pixel free. For the example that is 100 - 4 - 16 - 4 - 1 = 75 pixels. A title elided to at most 75 pixels ends early enough that 4 + 75 + 4 gives 83 again, so the picture follows the ellipsis instead of covering text. Without a picture the room is the width minus both margins, 92 pixels here, and the same title is elided to that.

Titles that fit must not move. A title 50 pixels wide in the same section is below the 75 pixel limit, so `elidedText` returns it unchanged and x stays at 4 + 50 + 4 = 58, as it is now. The limit is the same point at which the present `std::min` switches from one position to the other, so a picture that sits freely after its title today keeps its place. The one thing that must change with it is the measured width: `textWidth` has to come from the elided label, because the full text would push the picture to the right edge and leave an uneven gap after the ellipsis.

A simpler fix would be to narrow `label.rect` and let the style clip the text. That would keep letters from under the picture, but it would cut the title in the middle of a glyph and still give no sign that something is missing. Moving the picture to the left of the title would also avoid the overlap, but `TreeHeader` is documented as having each picture right of its title, so that order has to hold. Eliding keeps the order and makes the cut visible.

An ellipsis alone still hides the name, so the whole title has to be reachable without resizing the column. I answer the tool tip event with an event filter on the viewport, since an override of `viewportEvent` would have to be declared in the class. The filter passes every other event type through. For a tool tip event it finds the column under the pointer and does nothing if there is none, or if the model returns a valid `Qt::ToolTipRole` value, so a model's own tip still takes precedence.

The filter and the painting have to agree on when a title is elided, otherwise a tip could appear over a complete title or be missing over a cut one. I put the calculation into one function, `FitTitle`, which both call with the section's width and whether it has a picture. If the result equals the title, no tip is shown. The tip is also tied to the section's rectangle, so that it disappears when the pointer moves on to the next column rather than naming the wrong one.

Very narrow sections need a defined result. In a section 20 pixels wide with a picture and a margin of 4, the room is 20 - 4 - 21, which is negative, so the title is left empty. The picture then goes to min(4 + 0 + 4, 19 - 16) = 3, the place a long title gives it today, but without letters beneath it. This is why `std::min` has to stay even though an elided title normally satisfies it already. The tip still offers the full name there.

A test should pin the limit: with a picture, a margin of 4 and a width of 100, a title of 75 pixels stays whole and a wider one is elided. It should also send a `QHelpEvent` to the viewport and check that `QToolTip::text()` is the full title over an elided section, that a fitting title gets no tip, and that a model's own tip wins. It still has to be checked that a column fitted to its contents leaves enough room for the whole title; the computed section size probably allows for it.

@@ -2,16 +2,59 @@
 // Tree list header.
 #include "platform/TreeHeader.h"
 
+#include <QHelpEvent>
 #include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionHeader>
+#include <QToolTip>
 
 namespace {
 // PictureSize is the side of the square picture in pixels; Gap is the space between the label's
 // text and the picture.
 constexpr int PictureSize = 16;
 constexpr int Gap = 4;
+
+// FitTitle is the title as a section of the given width shows it: elided when it is too long for
+// the space inside the margins or, with a picture, before the picture's rightmost place. It is
+// empty when there is no space at all.
+QString FitTitle(const QHeaderView* header, const QString& title, int width, bool hasPicture) {
+  QStyleOptionHeader opt;
+  opt.initFrom(header);
+  const int margin = header->style()->pixelMetric(QStyle::PM_HeaderMargin, &opt, header);
+  const int room = width - margin - (hasPicture ? Gap + PictureSize + 1 : margin);
+  return room > 0 ? header->fontMetrics().elidedText(title, Qt::ElideRight, room) : QString();
+}
+
+// TitleTip shows the whole title as a tool tip over a section whose title is elided, unless the
+// model has a tool tip of its own for that section.
+class TitleTip : public QObject {
+public:
+  explicit TitleTip(QHeaderView* header) : QObject(header), header_(header) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip)
+      return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const int column = header_->logicalIndexAt(help->pos());
+    const auto data = [&](int role) {
+      return header_->model()->headerData(column, header_->orientation(), role);
+    };
+    if (column < 0 || data(Qt::ToolTipRole).isValid())
+      return false;
+    const QString title = data(Qt::DisplayRole).toString();
+    const bool hasPicture = !data(Qt::DecorationRole).value<QIcon>().isNull();
+    const QRect section(header_->sectionViewportPosition(column), 0, header_->sectionSize(column),
+                        header_->viewport()->height());
+    if (FitTitle(header_, title, section.width(), hasPicture) == title)
+      return false;
+    QToolTip::showText(help->globalPos(), title, header_->viewport(), section);
+    return true;
+  }
+
+private:
+  QHeaderView* header_;
+};
 }  // namespace
 
 TreeHeader::TreeHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
@@ -21,6 +64,8 @@
   setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   // Each click on a section is passed on as Clicked with that section's logical index.
   connect(this, &QHeaderView::sectionClicked, this, &TreeHeader::Clicked);
+  // Tool tip events go to the viewport, so the filter is installed there.
+  viewport()->installEventFilter(new TitleTip(this));
 }
 
 void TreeHeader::paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const {
@@ -40,11 +85,13 @@
   QStyleOptionHeader label = opt;
   const int margin = style()->pixelMetric(QStyle::PM_HeaderMargin, &opt, this);
   label.rect = rect.adjusted(margin, 0, -margin, 0);
+  label.text = FitTitle(this, opt.text, rect.width(), !picture.isNull());
   style()->drawControl(QStyle::CE_HeaderLabel, &label, painter, this);
   if (!picture.isNull()) {
-    const int textWidth = fontMetrics().horizontalAdvance(opt.text);
-    // The picture sits just after the text but never past the section's right edge. For a section
-    // from 0 to 99, label left 4 and text 120 wide: min(4+120+4, 99-16) = 83.
+    const int textWidth = fontMetrics().horizontalAdvance(label.text);
+    // The picture sits just after the text as drawn but never past the section's right edge. For a
+    // section from 0 to 99 and label left 4, a text 120 wide is elided to at most 75, which puts
+    // the picture no further right than min(4+75+4, 99-16) = 83.
     const int x = std::min(label.rect.left() + textWidth + Gap, rect.right() - PictureSize);
     const QRect place(x, rect.top() + (rect.height() - PictureSize) / 2, PictureSize, PictureSize);
     picture.paint(painter, place);
